When a valid VAT number carries an office code that has no known office, the result box says it was issued by the "Ufficio IVA del Comune di ." and names nothing. The box should say plainly that the code matches no known office. The user also learns the office only from that box, after which the dialog closes, although the code is complete after ten digits. Resting the mouse on the number field should show the code and its office once ten or eleven digits are in. The box for a known office must read as it does now.

The valid branch of `btnControllaClick` takes three characters from position 8 with `common::Mid`, hands them to `shell::vatOffice`, and puts the result between a fixed sentence and a full stop. Nothing looks at whether `office` holds a name. I know from the declaration of `vatOffice` that it returns an empty text when a code has no office, so an empty name is an ordinary answer and not a failure. `IsValidPartitaIva` is documented as testing eleven digits and the check digit, so a number can pass it whatever its office code is.

Take 01234567897. Its first ten digits give 7 under the standard check digit rule, so it should be accepted. The characters from position 8 are "789", a code that probably has no office. If `vatOffice` returns an empty text for it, the present box says the number is VALIDO and then ends with "rilasciato dall'Ufficio IVA del Comune di .". The user cannot tell whether the program failed or the office is unknown. With the new lines the second sentence becomes "Il codice ufficio 789 non corrisponde ad alcun Ufficio IVA conosciuto.", which states the fact and gives the code to follow up on.

The other half is timing. The code occupies positions 8 to 10, so it is complete one digit before the check digit, yet the office appears only in the final box. `close()` follows that box, so by the time the user reads the answer the number is about to disappear. Being able to see the office beside the number while it is still in the field helps when someone is comparing it with a document.

For that I choose a tool tip on `txtPartitaIva`. A new label would need room in a window whose size the constructor fixes with `setFixedSize(size())`, and the layout belongs to the form, which I do not want to touch. A message box during typing would interrupt the user. A tool tip takes no space, and it leaves the keyboard path alone.

I answer the `QEvent::ToolTip` event in `eventFilter` instead of storing a text with `setToolTip` on every change. The filter is already installed on the field, so the event arrives there, and the text is worked out from the field's content at the moment it is asked for. That covers typed digits and a number put in through `setNumber` in the same way, with no copy to keep in step. When there is nothing to say, the event goes on to `common::Dialog::eventFilter` as before, so any tool tip the form may define for the field still has its chance.

One thing does need care: a tip that is already on screen does not follow the text. If the user rests the mouse on the field, reads the tip and then deletes a digit, the old office could stay up for a while. I therefore connect `textChanged` to `QToolTip::hideText()`, so the tip goes away when the number changes and the next hover computes a fresh one. Calling it while no tip is showing is harmless.

The hint must not guess. With nine digits the code is incomplete, so `officeHint` returns an empty text; it answers only for ten or eleven characters, all of them digits according to `common::IsNumeric`. The upper bound matters because the program opens this check with a caller's field text exactly as it stands, provided that its trimmed form is all digits. Such a text can be longer than eleven, or have blanks around it, and in both cases position 8 may not be where the office code begins. Staying silent is better than naming the wrong office.

For "0123456789" the field gives no office today, and `btnControllaClick` refuses the ten characters with the length warning. With the new lines, hovering shows "Codice ufficio 789: nessun Ufficio IVA conosciuto." if the code has no office, or the code followed by the office name if it has one. The button still gives the same length warning. The hint says nothing about validity: for eleven digits with a wrong check digit it still names the office belonging to the code, and that is why it is worded around "Codice ufficio" and does not claim that the office issued the number.

Both the box and the hint need the same three characters, so the position and length become constants and one small function extracts them. The sentence in the box moves into `issuedByText`, which chooses between the two wordings. I keep the box as `MsgKind::Information` in both cases, because the number really is valid and only the office is unknown. A warning would suggest that the number was refused.

For a known office the resulting text must be character for character what it is now, including the two line breaks after "VALIDO." and the closing full stop. The split falls exactly after those line breaks, so joining the halves gives the same string. The branch for a wrong number and the `close()` after both branches stay as they are.

A test should pin the box text for a number with a known office and for one whose code has none. For the hint, it should send a `QHelpEvent` to the field with nine, ten, eleven and twelve digits, and with a blank in front, and expect a tip only for ten and eleven. One more case should change the text while a tip is up and see that it is dismissed. The comment at the top also has to mention the unknown office and the tool tip, since it describes what the check reports.

@@ -2,8 +2,9 @@
  * Checks an 11-digit VAT number typed into a dialog. The field is limited to 11 characters, and
  * eventFilter lets only digits and a few editing keys reach it. Enter moves the focus to
  * btnControlla. The check refuses any other length with a warning. A number IsValidPartitaIva
- * accepts is reported together with the office vatOffice finds for a piece of it; a refused number
- * gets a warning. Either way the dialog then closes.
+ * accepts is reported together with the office vatOffice finds for a piece of it, or with the note
+ * that the piece matches no known office; a refused number gets a warning. Either way the dialog
+ * then closes. Before that, the field's tool tip tells the office as soon as its code is typed.
  */
 #include "shell/TfrmPartitaIva.h"
 
@@ -14,10 +15,42 @@
 #include "shell/TaxCodes.h"
 #include "ui_TfrmPartitaIva.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kPartitaIvaLength = 11;
+// The office code inside the number: its 1-based position, its length and its last position.
+constexpr int kOfficeCodeStart = 8;
+constexpr int kOfficeCodeLength = 3;
+constexpr int kOfficeCodeEnd = kOfficeCodeStart + kOfficeCodeLength - 1;
+
+QString officeCode(const QString& number) {
+    return common::Mid(number, kOfficeCodeStart, kOfficeCodeLength);
+}
+
+// What the box for a valid number says about the office. A valid number can carry a code that
+// belongs to no office.
+QString issuedByText(const QString& number) {
+    const QString code = officeCode(number);
+    const QString office = shell::vatOffice(code);
+    if (office.isEmpty())
+        return QStringLiteral("Il codice ufficio %1 non corrisponde ad alcun Ufficio IVA conosciuto.").arg(code);
+    return QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + QLatin1Char('.');
+}
+
+// The tool tip for the number typed so far, which may still lack its check digit or have a wrong
+// one. Empty while the office code is incomplete, and for a text that is too long or not all digits.
+QString officeHint(const QString& number) {
+    if (number.size() < kOfficeCodeEnd || number.size() > kPartitaIvaLength || !common::IsNumeric(number))
+        return QString();
+    const QString code = officeCode(number);
+    const QString office = shell::vatOffice(code);
+    if (office.isEmpty())
+        return QStringLiteral("Codice ufficio %1: nessun Ufficio IVA conosciuto.").arg(code);
+    return QStringLiteral("Codice ufficio %1: ").arg(code) + office;
+}
 }
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* owner)
@@ -29,6 +62,8 @@
     setCentredOnScreen(true);
     common::limitTyping(ui->txtPartitaIva, kPartitaIvaLength);
     ui->txtPartitaIva->installEventFilter(this);
+    // A tool tip on screen tells the office of the old text.
+    connect(ui->txtPartitaIva, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(ui->btnControlla, &QPushButton::clicked, this, &TfrmPartitaIva::btnControllaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmPartitaIva::btnChiudiClick);
 }
@@ -43,6 +78,13 @@
     if (watched == ui->txtPartitaIva && event->type() == QEvent::KeyPress &&
         txtPartitaIvaKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == ui->txtPartitaIva && event->type() == QEvent::ToolTip) {
+        const QString hint = officeHint(ui->txtPartitaIva->text());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, ui->txtPartitaIva);
+            return true;
+        }
+    }
     return common::Dialog::eventFilter(watched, event);
 }
 
@@ -77,13 +119,9 @@
         return;
     }
     if (shell::IsValidPartitaIva(s)) {
-        // The three characters common::Mid takes from position 8 pick the office.
-        const QString office = shell::vatOffice(common::Mid(s, 8, 3));
         platform::showKinded(
             this, platform::MsgKind::Information,
-            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
-                           "rilasciato dall'Ufficio IVA del Comune di ") +
-                office + QLatin1Char('.'));
+            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n") + issuedByText(s));
     } else {
         platform::showKinded(
             this, platform::MsgKind::Warning,
